The progress row on a Windows console goes wrong when the console does not match the text. If the text is as wide as the screen buffer or wider, nothing is drawn and the old row stays. If it fits the buffer but not the window, it runs past the visible edge. Old characters can remain when the text takes fewer columns than it has bytes, and old colours show through the blanks. Cut the text to the visible width with one column spare, and leave nothing old after it. If the cursor cannot be moved to the row's start, write nothing.

RedrawErrorTerminalRow reads the screen buffer info, and then gives up if text.size() is at least info.dwSize.X. Otherwise it moves the cursor to column 0, writes the text and fills the rest of the row with spaces. That is right only while three assumptions hold: the text was composed for the present width, the window is as wide as the buffer, and each byte takes one column. None of them is guaranteed.

The first assumption fails when the user narrows the console between the moment the caller measures it and the moment the row is drawn. The caller probably composes the text from GetErrorTerminalColumns, so the two readings can differ. Suppose the text is 70 bytes long and both the buffer and the window are now 60 columns wide. The present condition is 70 >= 60, so the function returns true without touching the console, and the row keeps whatever it showed before. With the new lines the text is cut to 59 bytes and drawn, so the reader sees current progress with its tail missing, which is better than a stale row.

The second assumption fails on a console whose buffer is wider than its window. GetErrorTerminalColumns already allows for this, because it computes the width from srWindow and clamps it to dwSize.X, but the redraw compares only against dwSize.X. With a buffer of 120 columns, a window of 60 and a text of 79 bytes, 79 >= 120 is false, so all 79 bytes are written. The cursor ends at column 79, outside the 60 visible columns, and the console can scroll sideways to follow it. Measured against the window, the same text is cut to 59 bytes and the cursor rests in the last visible column.

Both functions therefore need the same notion of width, so I move the srWindow calculation into a helper, VisibleColumns, which takes the info structure. GetErrorTerminalColumns keeps its result, including the 0 it returns when the console cannot be read. I do not call GetErrorTerminalColumns from the redraw, because that would query the console a second time, and the width could then belong to a different moment than the cursor row.

The cut leaves one column free. If the text filled the last visible column, the cursor would have to go past it, which means a wrap to the next row when the window is as wide as the buffer, or a sideways scroll when it is narrower. The present >= comparison already keeps that spare column, but relative to the buffer. So when the window spans the whole buffer, a text of dwSize.X - 1 bytes is still written in full. If VisibleColumns gives 0, the subtraction must not wrap around, so the limit is then 0 as well: the row is only blanked. I write this as a conditional rather than with std::min, since windows.h defines a min macro unless it is told otherwise.

The third assumption matters for the blanking. The present code starts the fill at column end, which is the byte count. WriteConsoleA decodes the bytes with the console's output code page, and under UTF-8 a character of several bytes takes fewer columns than bytes. If a text of 20 bytes takes 18 columns, the fill starts at column 20, and columns 18 and 19 keep the characters of the previous row. A write that fails leaves even more behind, because the fill still skips the full length of the text.

I could work out the column count from the code page, but the console already knows the answer: the cursor stands where the text ended. BlankRowFromCursor reads the info again after the write and fills from dwCursorPosition to the end of the buffer row. In the example above it starts at column 18, and after a write that put nothing on the row it starts at column 0. It also takes dwSize.X from the fresh reading, so the count matches the buffer as it is at that point.

The comment above the function promises that the row is blanked whatever was on it, yet FillConsoleOutputCharacterA changes only characters and leaves the attributes of the cells alone. If the row held coloured output, its background would show through the spaces. The helper therefore also fills the attributes with info.wAttributes, the ones that WriteConsoleA uses for the text itself, over the same range. Neither fill moves the cursor, so it stays after the text as before.

Cutting by bytes is deliberately simple. Under UTF-8 it can cut earlier than strictly necessary, and it can split a multi-byte character at the edge, which then probably appears as a replacement mark. Progress text is probably plain ASCII, so I do not think decoding it here is worthwhile. For ordinary printable text the byte count is not smaller than the column count, so the cut still keeps the text inside the window.

SetConsoleCursorPosition can fail too, for instance if the buffer has just lost the row that was read. The present code ignores this and writes the text wherever the cursor happens to be. I return before writing in that case. The return value stays true, as on every other path of this function.

A test needs a real console buffer: it can create one, make it the standard error handle, draw, and read the cells back. It should pin down a text longer than the window both with a wider buffer and with an equal one, a text that exactly fills all but the last column, and an empty text over a full row. It should also cover a multi-byte text under the UTF-8 output code page and a row that was coloured beforehand, and check the cursor column each time.

@@ -27,6 +27,32 @@
 char ConsoleByte(wchar_t unit)
 {
     return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// The width of the visible part of a row, which may be narrower than the
+// buffer.
+std::size_t VisibleColumns(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const int visible = info.srWindow.Right - info.srWindow.Left + 1;
+    return static_cast<std::size_t>(std::clamp<int>(visible, 0, info.dwSize.X));
+}
+
+// Blanks the cursor's row from the cursor to the end of the buffer; the cursor
+// stays where it is. Its position is read from the console, as the text before
+// it may take fewer columns than it has bytes, or may not have been written.
+void BlankRowFromCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD start = info.dwCursorPosition;
+    const DWORD count = static_cast<DWORD>(info.dwSize.X - start.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(console, ' ', count, start, &done);
+    // The colours are kept apart from the characters, and a background left
+    // from earlier output would show through the blanks.
+    FillConsoleOutputAttribute(console, info.wAttributes, count, start, &done);
 }
 
 }  // namespace
@@ -73,27 +99,30 @@
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         return 0;
     }
-    // The visible part of the row, which may be narrower than the buffer.
-    const int visible = info.srWindow.Right - info.srWindow.Left + 1;
-    return static_cast<std::size_t>(std::clamp<int>(visible, 0, info.dwSize.X));
+    return VisibleColumns(info);
 }
 
 // A console has no background jobs; the whole row is blanked after the text,
-// whatever was on it.
+// whatever was on it. The window may have been narrowed since the text was
+// made, so the text is cut to the width that is visible now.
 bool RedrawErrorTerminalRow(std::string_view text, std::size_t)
 {
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console, &info) || text.size() >= static_cast<std::size_t>(info.dwSize.X)) {
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
         return true;
     }
     const SHORT row = info.dwCursorPosition.Y;
-    const SHORT end = static_cast<SHORT>(text.size());
+    // The last visible column is left for the cursor, which would otherwise
+    // wrap to the next row or scroll the window sideways.
+    const std::size_t columns = VisibleColumns(info);
+    text = text.substr(0, columns > 0 ? columns - 1 : 0);
     DWORD done = 0;
-    SetConsoleCursorPosition(console, COORD{0, row});
+    if (!SetConsoleCursorPosition(console, COORD{0, row})) {
+        return true;
+    }
     WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    // Blanks the rest of the row; the cursor stays after the text.
-    FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(info.dwSize.X - end), COORD{end, row}, &done);
+    BlankRowFromCursor(console);
     return true;
 }
 
